In the quit test, the instance started right after the quit does not use the stand-in service. It falls back to the build's default addresses, or to whatever the caller's environment sets. Both long-running instances should talk to the stand-in, so that the test stays self-contained and reaches no outside service.

`initTestCase` builds a `QProcessEnvironment` with `VEXMIRA_SITE` and `VEXMIRA_LEGACY_HOST` taken from the stand-in service and gives it to `instance`. The start after the quit creates `next` with forwarded channels and the `--shot` argument, but never calls `setProcessEnvironment`. A `QProcess` without its own environment inherits that of the test program, and `env` is local to `initTestCase`, so nothing carries the two variables over. As the comment there says, this start becomes the next instance, so it is a full program and not just a client that hands over a word.

Suppose `service.site()` returns a loopback address with a free port. Under the present lines `instance` sees that address in `VEXMIRA_SITE`, while `next` sees the variable unset on an ordinary machine. `ServiceConfig::from_environment` then uses the build's default site, so any request `next` makes goes to the wrong server. If the developer's shell exports `VEXMIRA_SITE`, `next` follows that value instead. Under the new lines both processes receive the stand-in's address in either case.

I could copy the environment from `instance` to `next`, but the set-up would still be written out twice and could drift apart again. Setting the variables for the whole test program would also work, but it hides the dependency in global state. A small `launch` helper that takes the service and the arguments makes the stand-in part of every start that goes through it. It also keeps `ForwardedChannels` for both processes. Waiting for the start stays with the callers, because they allow different times: 10000 ms for the first instance and 5000 ms for the second.

The order of events around the quit does not change: `next` still starts with `--shot` before the 2000 ms wait for `instance`. Building the environment adds only a negligible delay there. The existing checks should hold as they are, since opening the overlay probably needs no answer from the service. I add no assertion about requests from `next`, because whether it sends any at start-up still has to be checked.

@@ -33,6 +33,18 @@
     return s.waitForConnected(300);
 }
 
+// Starts the program against the stand-in service, its output forwarded to the test's own.
+std::unique_ptr<QProcess> launch(const StandIn &service, const QStringList &args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VEXMIRA_SITE"), service.site());
+    env.insert(QStringLiteral("VEXMIRA_LEGACY_HOST"), service.legacy_prefix());
+    auto program = std::make_unique<QProcess>();
+    program->setProcessEnvironment(env);
+    program->setProcessChannelMode(QProcess::ForwardedChannels);
+    program->start(BINARY, args);
+    return program;
+}
+
 } // namespace
 
 class QuitTest : public QObject {
@@ -55,13 +67,7 @@
 void QuitTest::initTestCase() {
     QDir(QDir::home().filePath(QStringLiteral(".local/share/Vexmira"))).removeRecursively();
     QVERIFY2(service.start(), qPrintable(service.failure()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VEXMIRA_SITE"), service.site());
-    env.insert(QStringLiteral("VEXMIRA_LEGACY_HOST"), service.legacy_prefix());
-    instance = std::make_unique<QProcess>();
-    instance->setProcessEnvironment(env);
-    instance->setProcessChannelMode(QProcess::ForwardedChannels);
-    instance->start(BINARY, {});
+    instance = launch(service, {});
     QVERIFY2(instance->waitForStarted(10000), qPrintable(instance->errorString()));
     QVERIFY2(eventually([] { return !docked_icon().isEmpty(); }, 30000), "the tray icon never docked");
     QVERIFY(eventually(answers));
@@ -116,9 +122,7 @@
     quitting.start();
     // A screenshot asked for at once is not lost on the instance that is going away: this start
     // becomes the next instance and opens its overlay.
-    next = std::make_unique<QProcess>();
-    next->setProcessChannelMode(QProcess::ForwardedChannels);
-    next->start(BINARY, {"--shot"});
+    next = launch(service, {"--shot"});
     QVERIFY(next->waitForStarted(5000));
     QVERIFY2(instance->waitForFinished(2000), "the instance was still running 2 s after the quit");
     QCOMPARE(instance->exitStatus(), QProcess::NormalExit);
